`catalogue list` always prints the whole catalogue: spheroids, datums, projection forms, and projection types with their systems. Someone who wants just the datums has to cut them out of the full listing by hand or in a script.

Please let the list command take `--section` with one or more of `spheroids`, `datums`, `forms` and `types`, and print just those sections, in the usual order and separated by one blank line. An unknown name should be a usage error. Without the option the listing must stay exactly as it is, and an incomplete catalogue must still give exit status 1.

`ListCatalogue` loads the catalogue, hands it to `PrintCatalogue` and turns the load result into an exit status. `PrintCatalogue` calls the four section printers one after another with a blank line between them, so the choice of what to print is fixed in its body. The list command declares a footer and a callback but no option of its own, so a user has no way to ask for less than everything.

That matters because the four sections serve different purposes. A script that wants the datum names has to find where that section starts and ends in a long text, and the listing of systems per spheroid is probably by far the longest part. The printers are already separate functions with the same signature, so what is missing is a way to select among them from the command line.

I put the four printers in a small table, `ListSections`, that pairs each one with the name the option takes. `PrintSections` walks that table and calls the printers whose names were requested. The same table supplies the accepted values for the option through `SectionNames`, so the names the parser accepts and the names the printing code knows cannot drift apart. A chain of string comparisons in `ListCatalogue` would work too, but it would repeat every name in the validation and would need its own handling of the blank lines.

`PrintCatalogue` is declared in the header and keeps its signature and its output. It now calls `PrintSections` with an empty list of names, and an empty list means every section. The table keeps the present order of spheroids, datums, forms and types. `PrintSections` writes the blank line before each section except the first one it prints, which gives the same three separators between the same four sections as today, with nothing extra at the end.

The position of that separator is the detail most likely to go wrong once sections can be left out. If the blank line were written after each section, or tied to the position in the table, then `--section types` alone could begin or end with a stray empty line. The `First` flag is cleared only when a section is actually printed, so skipped sections leave no trace. Two selected sections that are not neighbours in the table are still separated by exactly one blank line.

Take `catalogue list --section types --section datums` as an example. Under the present code the list command has no such option, so the parser rejects the command line, which RunCli reports with exit status 2. Under the new code `Names` holds `types` and `datums`, and the loop skips `spheroids`, prints the datums, skips `forms`, writes one blank line and prints the types. With plain `catalogue list`, `Names` is empty, the membership test is never reached, and all four sections are printed as now.

Printing in table order and not in the order of the request is deliberate. The listing then always reads the same way, and a name given twice is printed once without any special handling, because the loop runs over the sections and not over the names. I say so in the help footer, since a user could reasonably expect the requested order to count.

The option is bound to a vector, so CLI11 accepts several names after one `--section` as well as the option repeated. The list command declares no positional argument that the vector could swallow, and another option on the same line ends the values. `CLI::IsMember` checks each value, so a misspelt name such as `datum` fails during parsing, before the callback runs and before any catalogue file is loaded. That is better than checking in `ListCatalogue`, where the error would come only after loading and would look like a failure of the work itself. The vector is held by `shared_ptr` because parsing writes to it after `AddCatalogueCommand` has returned.

The exit status still depends only on `Loaded`. A user who asks for the spheroids alone from a folder with a damaged projection file therefore still gets the warnings and `ExitFailure`, even if the spheroids themselves loaded completely. Tying the status to the requested sections would require knowing which file each section depends on, and `LoadAll` returns a single bool for the whole catalogue. Keeping the status as it is also keeps the rule simple for scripts.

A test should pin down that `PrintCatalogue` and `catalogue list` without the option produce the same text as each other, and that this text is the present one. It should check that a single section has no empty line before or after it, that `types` followed by `datums` comes out in listing order with one blank line between them, and that a repeated name prints once. An unknown name should give exit status 2 with nothing on the output stream. A case with an incomplete catalogue and `--section datums` should print what loaded and return 1.

@@ -2,7 +2,8 @@
  * Implements the catalogue subcommands. encode and decode share ShiftLines, which translates each
  * input line and writes it with CR LF unless the result holds a forbidden byte. list and find load
  * through LoadCatalogueReporting, which echoes the loader's warnings to Err. list then prints the
- * spheroids, datums, projection forms and projection types. find filters EpsgSystems with
+ * spheroids, datums, projection forms and projection types, or only the sections that --section
+ * names. find filters EpsgSystems with
  * SystemMatches. Every callback leaves its exit status in the shared TCliContext that RunCli
  * returns.
  */
@@ -13,12 +14,14 @@
 #include "text/map.hpp"
 #include "text/strings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace vortane {
 
@@ -153,11 +156,46 @@
     }
 }
 
-int ListCatalogue(const std::string& Folder, std::ostream& Out, std::ostream& Err) {
+// One section of the listing and the name --section takes for it.
+struct TListSection {
+    const char* Name;
+    void (*Print)(const TCSList& Catalogue, std::ostream& Out);
+};
+
+// In the order they are printed: the projection forms come before the types with their systems.
+constexpr TListSection ListSections[] = {
+    {"spheroids", PrintSpheroids},
+    {"datums", PrintDatums},
+    {"forms", PrintProjectionForms},
+    {"types", PrintProjectionTypes},
+};
+
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> Names;
+    for (const TListSection& Section : ListSections)
+        Names.emplace_back(Section.Name);
+    return Names;
+}
+
+// Prints the sections Names holds, or every section when Names is empty, in the order of
+// ListSections and separated by one blank line.
+void PrintSections(const TCSList& Catalogue, const std::vector<std::string>& Names, std::ostream& Out) {
+    bool First = true;
+    for (const TListSection& Section : ListSections) {
+        if (!Names.empty() && std::find(Names.begin(), Names.end(), Section.Name) == Names.end()) continue;
+        // Only a printed section clears First, so skipped ones leave no blank line behind.
+        if (!First) Out << '\n';
+        First = false;
+        Section.Print(Catalogue, Out);
+    }
+}
+
+int ListCatalogue(const std::vector<std::string>& Names, const std::string& Folder, std::ostream& Out,
+                  std::ostream& Err) {
     TCSList Catalogue;
     const bool Loaded = LoadCatalogueReporting(Catalogue, Folder, Err);
     // Even an incomplete catalogue is printed: what did load shows where loading stopped.
-    PrintCatalogue(Catalogue, Out);
+    PrintSections(Catalogue, Names, Out);
     // The exit status still reports the incomplete load, although whatever loaded was printed.
     return Loaded ? ExitSuccess : ExitFailure;
 }
@@ -227,15 +265,8 @@
 }
 
 void PrintCatalogue(const TCSList& Catalogue, std::ostream& Out) {
-    // Sections are separated by one blank line; projection forms come before the types with their
-    // systems.
-    PrintSpheroids(Catalogue, Out);
-    Out << '\n';
-    PrintDatums(Catalogue, Out);
-    Out << '\n';
-    PrintProjectionForms(Catalogue, Out);
-    Out << '\n';
-    PrintProjectionTypes(Catalogue, Out);
+    // No names: every section is printed.
+    PrintSections(Catalogue, {}, Out);
 }
 
 void AddCatalogueCommand(CLI::App& App, TCliContext& Context) {
@@ -267,10 +298,16 @@
     CLI::App* List = Catalogue->add_subcommand(
         "list", "Print the spheroids, the datums, and per spheroid its projection types with their systems");
     List->footer("Fields are separated by TAB. Loading warnings go to stderr; when the catalogue cannot be\n"
-                 "loaded completely, what did load is printed and the exit status is 1.\n"
-                 "Example:\n  vortane-cli catalogue list --catalogue /opt/vortane");
-    List->callback([&Context] {
-        Context.ExitCode = ListCatalogue(Context.CatalogueFolder(), Context.Out, Context.Err);
+                 "loaded completely, what did load is printed and the exit status is 1. The sections keep\n"
+                 "the order of the full listing, whatever order --section names them in.\n"
+                 "Examples:\n  vortane-cli catalogue list --catalogue /opt/vortane\n"
+                 "  vortane-cli catalogue list --section datums");
+    // Held by shared_ptr because parsing fills it after this function has returned.
+    auto Sections = std::make_shared<std::vector<std::string>>();
+    List->add_option("--section", *Sections, "Print only the named sections (default: all of them)")
+        ->check(CLI::IsMember(SectionNames()));
+    List->callback([&Context, Sections] {
+        Context.ExitCode = ListCatalogue(*Sections, Context.CatalogueFolder(), Context.Out, Context.Err);
     });
 
     CLI::App* Find = Catalogue->add_subcommand(
